The test helpers in the method view tests repeat work. Reading two fields of the same rows costs two walks of the view, or two loads of the same nested recordset, and each walk finds its field by name again at every row. When several fields of the same rows are compared, please read them together, in one walk or one load, and find a view's fields once per walk. Existing expectations must stay at least as strict. It is fine if an unknown field name now fails on an empty view too. This keeps the shared helpers cheap as rows are added.

The cost is in the two helpers that most value comparisons go through. Column walks a view from First to Eof and calls view.FieldByName(name) at every row, although the name does not change during the walk. NestedColumn builds a TqelRecordset, gives it the structure of sample.orders.place, loads the form and walks its rows, all to return a single column. Each helper answers for one name, so a test that wants two columns of the same rows pays for the whole job twice.

Three tests do this. The defaults test calls NestedColumn twice on the same lines value, once for PRODUCT_ID and once for QTY, so one form is parsed twice. The nested rows test walks lines twice after the Requery for the same two names. The calculated field test walks the view once for ID and again for TENFOLD before it edits anything, and walks it a third time after the later Requery.

The walks are more expensive than they look. Every step of a TDataSet reads a record into the active buffer, and for a view with a calculated field such as TENFOLD it probably evaluates the expression for that row too. A walk of a view that a record view follows probably also sends scroll events to that record view. With two or three rows none of this is dramatic, but the waste grows with rows times columns, and these are the helpers that a new test reaches for first.

I add a helper that takes a list of names and returns rows, each row holding the values in the order of the names. Columns does this for a view and NestedColumns replaces NestedColumn for a nested form. Columns finds its TField objects once after First and then only calls AsString on them at each row. A TField reads its value through its dataset, so the same object gives the new row's value after each Next. I keep Column for the tests that compare a single field, because a plain list of strings reads better there, and it gets the same treatment of finding its field once.

I considered only moving the FieldByName call out of the loop in Column. That removes the repeated lookup but leaves the double walk and the double load, which are the larger part. Keeping a loaded recordset in the fixture for later calls would avoid the second load, but it would add state that has to be matched against the form it came from. Returning several columns from one pass needs no such state.

In NestedColumns I leave GetFieldValueByName inside the loop. The recordset also offers an index lookup, but that answers -1 for an absent name, whereas the call by name raises an error that states the field. The gain there comes from loading the form once, and I do not want to trade a clear error for a smaller saving. The guard that skips the load for a null or empty value stays, so such a value still gives an empty list.

For the defaults test the nested form holds one row, product 2 with quantity 3. Today the two calls return {"2"} and {"3"}, from two loads. With NestedColumns one load returns {{"2", "3"}}. For the nested rows test the present results are {"1", "3"} and {"5", "4"} from two walks, and Columns returns {{"1", "5"}, {"3", "4"}} from one. The expected values are the same ones, now compared as whole rows, so a failure also shows which product has the wrong quantity.

The calculated field test changes shape a little. It reads ID and TENFOLD together, still asserts that there are two rows, and then checks in each row that TENFOLD is ten times the ID. The size assertion has to stay ahead of the loop, because a loop over no rows would check nothing. After the cancelled edit and the Requery, the rows are read again and compared with the first reading. That compares the ID as well as TENFOLD, which is slightly stricter but follows from the present check, since an equal TENFOLD already implies an equal ID. Three walks become two.

There is one difference in how the view helpers fail. Column now finds its field before it knows whether there are rows, so an unknown name raises even when the view is empty, where today it quietly returns an empty list. That suits a test helper, since a misspelt name should not look like a view without rows. I take the field after First rather than before it, so that the field belongs to the view as it stands when the walk starts.

The cursor position does not change for callers: both view helpers still leave it past the last row, and the calculated field test still calls Last before it edits. No separate test for the helpers seems necessary, because the tests that use them pin the values, the row count and the order of the columns. What matters in review is that every comparison made today is still made.

@@ -57,21 +57,43 @@
   // must position again afterwards.
   static std::vector<std::string> Column(TDataSet& view, const std::string& name) {
     std::vector<std::string> values;
-    for (view.First(); !view.Eof(); view.Next()) values.push_back(view.FieldByName(name).AsString());
+    view.First();
+    // Found once, since the same field object reads every row the walk reaches.
+    const TField& field = view.FieldByName(name);
+    for (; !view.Eof(); view.Next()) values.push_back(field.AsString());
     return values;
   }
 
-  // A nested recordset of sample.orders.place, as a field of the draft holds it.
-  static std::vector<std::string> NestedColumn(const Variant& form, const std::string& name) {
+  // Rows as text, each with the values of the named fields in the order of the names.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Several fields of a view read in one walk, which leaves the cursor where Column does.
+  static Rows Columns(TDataSet& view, const std::vector<std::string>& names) {
+    view.First();
+    std::vector<const TField*> fields;
+    for (const std::string& name : names) fields.push_back(&view.FieldByName(name));
+    Rows rows;
+    for (; !view.Eof(); view.Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const TField* field : fields) row.push_back(field->AsString());
+    }
+    return rows;
+  }
+
+  // A nested recordset of sample.orders.place, as a field of the draft holds it, loaded once for
+  // all the named fields.
+  static Rows NestedColumns(const Variant& form, const std::vector<std::string>& names) {
     TqelRecordset nested(TStructureKind::kParameters);
     nested.SetStructure("sample.orders.place");
     // A null or empty value skips the load, so the caller gets an empty list rather than a parse
     // of nothing.
     if (!form.IsNull() && !form.IsEmpty()) nested.LoadFromString(VarToText(form));
-    std::vector<std::string> values;
-    for (nested.First(); !nested.GetEof(); nested.Next())
-      values.push_back(VarToText(nested.GetFieldValueByName(name)));
-    return values;
+    Rows rows;
+    for (nested.First(); !nested.GetEof(); nested.Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const std::string& name : names) row.push_back(VarToText(nested.GetFieldValueByName(name)));
+    }
+    return rows;
   }
 
   static SampleBroker* broker_;
@@ -106,8 +128,7 @@
   EXPECT_DOUBLE_EQ(VarToDouble(view.FieldByName("DELIVERY").Value()), std::floor(Now()) + 1);
   EXPECT_EQ(view.FieldByName("CONTACT").AsString(), "Bruno Lima");
   const Variant lines = view.FieldByName("LINES").Value();
-  EXPECT_EQ(NestedColumn(lines, "PRODUCT_ID"), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(NestedColumn(lines, "QTY"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(NestedColumns(lines, {"PRODUCT_ID", "QTY"}), (Rows{{"2", "3"}}));
   // The code must differ from ORD-1 and ORD-2, since the post refuses a duplicate.
   view.FieldByName("CODE").SetAsString("NEW-1");
   view.Post();
@@ -197,8 +218,7 @@
   const int before = calls_;
   lines.Requery();
   EXPECT_EQ(calls_, before + 1);
-  EXPECT_EQ(Column(lines, "PRODUCT_ID"), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(Column(lines, "QTY"), (std::vector<std::string>{"5", "4"}));
+  EXPECT_EQ(Columns(lines, {"PRODUCT_ID", "QTY"}), (Rows{{"1", "5"}, {"3", "4"}}));
   // The record view follows what its master holds after the call.
   EXPECT_EQ(Column(items, "QTY"), (std::vector<std::string>{"5", "4"}));
 }
@@ -265,11 +285,11 @@
   view.SetParam("CUSTOMER_ID", Variant(1));
   view.Open();
   ASSERT_NE(view.FindField("TENFOLD"), nullptr);
-  std::vector<std::string> expected;
-  for (const std::string& id : Column(view, "ID")) expected.push_back(std::to_string(std::stoi(id) * 10));
-  // Without this check two empty columns would compare equal and prove nothing.
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(Column(view, "TENFOLD"), expected);
+  const Rows computed = Columns(view, {"ID", "TENFOLD"});
+  // Without this check a view with no rows would skip the loop below and prove nothing.
+  ASSERT_EQ(computed.size(), 2u);
+  for (const std::vector<std::string>& row : computed)
+    EXPECT_EQ(row[1], std::to_string(std::stoi(row[0]) * 10));
   view.Last();
   view.Edit();
   // The calculated field follows the edit before any post: 7 * 10 gives 70. Cancel then discards
@@ -278,7 +298,7 @@
   EXPECT_EQ(view.FieldByName("TENFOLD").AsString(), "70");
   view.Cancel();
   view.Requery();
-  EXPECT_EQ(Column(view, "TENFOLD"), expected);
+  EXPECT_EQ(Columns(view, {"ID", "TENFOLD"}), computed);
   // One entry for Open and one for Requery, each carrying CUSTOMER_ID alone.
   EXPECT_EQ(sent, (std::vector<std::string>{"CUSTOMER_ID", "CUSTOMER_ID"}));
 }
